The storage benchmark times saving, loading, raw writing, raw reading, decoding and atomic writing, but it never finds out whether that work succeeded. A full temporary folder, a group file that does not load or a child process that dies still ends in ordinary-looking figures, and a failed child even counts as 0 ms. Such figures flatter the code exactly when it is broken. When any of this work, or the setting up before it, is not done completely, the benchmark should print no figures, say on stderr what fell short, and exit with 1.

The benchmark's only product is its figures, and at present nothing ties a figure to completed work. The `save` side calls `CAccountFile::Write` and `SaveToFile` and drops both results. The `rawWrite` side opens a `QFile` and writes to it without looking at either outcome. `decode` ignores what `LoadFromBytes` returns, and `atomicOne` ignores `WriteFileAtomically`. All of these functions return a bool, or a byte count in the case of `QFile::write`, so the information exists and is simply discarded.

The child processes are the worst case. `ChildMs` waits for the child, then converts whatever is on its standard output with `toDouble()`. A child that fails to start or crashes before printing leaves an empty output, and an empty `QByteArray` converts to 0. That 0 goes into the times as if the load had taken no time at all.

A concrete run shows the effect. Suppose there are 7 rounds, six load children print 40 and one crashes. The times hold six values of 40 and one of 0, so `CTimes::Min()` returns 0 and the ratio at the min reads 0.00, while the median still says 40. If every load child crashes, both ratios read 0.00, which looks like an excellent result.

A child can also finish normally and still have done too little. `LoadGroups` appends a group and ignores the result of `LoadFromFile`, so a file that is rejected early makes the load faster, not slower. The raw read has the same weakness, because it appends whatever `readAll()` returns, and that is an empty array for a file that did not open. An exit code alone therefore cannot tell a whole read from a short one; the child has to say how much it holds.

For that reason I let `TimeInChild` print a second number after the milliseconds: the number of items for a load and the number of bytes for a raw read. The count happens after `TimeMs` has returned, so it adds nothing to the time. The two vectors are still alive at that point, because they are let go of only when the function ends.

`ChildMs` then receives the expected amount. It accepts a run only if the child exited normally with code 0, printed exactly two fields, and the second field equals that amount. For the default 100 groups of 1000 items, a load child that prints `41.3 100000` passes, while one that prints `41.3 99000` is recorded as a failure. Under the present lines the second child's 41.3 ms would simply count. An empty output splits into a single empty field, so the size check rejects it, and reading the first field remains safe.

I considered comparing bytes on both sides, by encoding the loaded groups again in the child and adding up the sizes. That would make one expected number serve both flags, but it rests on a loaded group encoding to exactly the size it was stored in, which I would have to verify first. The item count comes straight from `GetItems()` and needs no such assumption. Its limit is an account with 0 items per group, where a rejected file and an empty group both count as 0, but that size measures hardly anything anyway.

To collect the outcomes I use a small struct, `CFailures`, with a `Check` that records a side's name once and a `Report` that prints the names and returns the exit code. Stopping at the first failure would also work, but the sides run inside `std::function` objects called by `Interleave`, so stopping there needs an exception or a call to `exit`, and `exit` would skip the clean-up of the `QTemporaryDir`. Collecting keeps the control flow as it is, and it also tells the reader whether only the save failed or the load failed with it.

The checks must not disturb the timings. Inside each timed work with several outcomes to check I gather them with a local bool and call `Check` once at the end of the round, so the cost is a few boolean operations next to file writes. I put the call before the `&&` in expressions such as `group.SaveToFile(folder) && saved`, so that an earlier failure does not short-circuit the remaining saves. Each round still attempts the full work.

The raw write needs one more step. `QFile` buffers small writes, so `write()` can report the full size while the data only reaches the file system when the file is closed by its destructor, where an error would go unseen. Calling `flush()` explicitly brings that error into the check. The destructor flushes inside the timed work already, so this moves the same work a little earlier and does not make the raw side slower in any meaningful way.

The setting up deserves its own check, made before any round starts. The raw side writes `bytes`, so if a group file is missing or unreadable there, both comparisons of the whole account use the wrong amount. I require that each `ReadFileBytes` succeeds and that there are as many files as groups, and otherwise the benchmark reports and returns at once. After that point `totalBytes` is a trustworthy expected amount for the raw read, and it can become a const computed by the same helper that the child uses.

The final report comes after the last rounds and before the `QTextStream` for standard output is created. If anything was recorded, the benchmark returns 1 and prints no figures at all. Printing them with a warning would be more lenient, but a ratio is easily copied without the warning beside it, and one bad side spoils the comparison it belongs to.

The `encode` side stays without a check. `SaveToBytes` returns the bytes themselves and not a verdict, so there is no result being ignored there in the sense of the other sides. A successful run is unaffected: the report to standard output is built from the same times, and the exit code is still 0. The one visible difference in the normal case is that a child started by hand with `--time-load` or `--time-read` prints two numbers instead of one, and its only consumer is probably `ChildMs`.

To confirm the behaviour, I would run it with a small size and expect the usual figures and exit code 0. Then I would make one group file unreadable between the writes and the reads and expect exit code 1, an empty standard output and `load account` on stderr. A child killed halfway should give the same result, and a temporary folder on a full disk should stop the benchmark while it is setting up. The name of a side that fails in all 7 rounds must appear only once.

@@ -45,7 +45,46 @@
     }
 }
 
-// The child's side: times one load or one raw read of the folder and prints the milliseconds.
+// The sides that did not do their whole work, each named once. Their times would still read as
+// good figures, so a run with any of them prints none.
+struct CFailures
+{
+    QStringList m_sides;
+
+    void Check(bool done, const QString& side)
+    {
+        if (!done && !m_sides.contains(side))
+            m_sides.append(side);
+    }
+    // The exit code: 0 when nothing failed, otherwise 1 after naming the failures on stderr.
+    int Report() const
+    {
+        if (m_sides.isEmpty())
+            return 0;
+        QTextStream(stderr) << "no figures, work not done completely: "
+                            << m_sides.join(QStringLiteral(", ")) << Qt::endl;
+        return 1;
+    }
+};
+
+qint64 ItemsIn(const QVector<CVemoGroup>& groups)
+{
+    qint64 items = 0;
+    for (const CVemoGroup& group : groups)
+        items += group.GetItems().size();
+    return items;
+}
+
+qint64 BytesIn(const QVector<QByteArray>& files)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The child's side: times one load or one raw read of the folder and prints the milliseconds,
+// then how much it holds: the items of a load, the bytes of a raw read.
 int TimeInChild(const QString& flag, const QString& folder)
 {
     // What was read is let go of after the timing, on both sides.
@@ -59,16 +98,23 @@
             else
                 ReadRaw(folder, read);
         });
-    QTextStream(stdout) << ms << Qt::endl;
+    const qint64 amount = flag == LoadFlag ? ItemsIn(loaded) : BytesIn(read);
+    QTextStream(stdout) << ms << ' ' << amount << Qt::endl;
     return 0;
 }
 
-double ChildMs(const QString& flag, const QString& folder)
+// One child's time; the side fails unless the child ended well holding the expected amount.
+double ChildMs(const QString& flag, const QString& folder, qint64 expected, const QString& side,
+               CFailures& failures)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {flag, folder});
     child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    failures.Check(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+                       fields.size() == 2 && fields[1].toLongLong() == expected,
+                   side);
+    return fields[0].toDouble();
 }
 } // namespace
 
@@ -90,41 +136,52 @@
     QVector<CVemoGroup> groups = MakeAccount(groupCount, itemCount);
     WriteAccount(folder, groups);
 
+    CFailures failures;
     QVector<QByteArray> bytes;
-    qint64 totalBytes = 0;
+    bool stored = true;
     for (const QString& path : GroupFilePaths(folder))
-    {
-        QByteArray& read = bytes.emplace_back();
-        ReadFileBytes(path, read);
-        totalBytes += read.size();
-    }
+        stored = ReadFileBytes(path, bytes.emplace_back()) && stored;
+    failures.Check(stored && bytes.size() == groups.size(), QStringLiteral("setting up"));
+    if (failures.Report() != 0)
+        return 1;
+    const qint64 totalBytes = BytesIn(bytes);
 
     const CSide save{[&]
                      {
-                         CAccountFile::Write(folder);
+                         bool saved = CAccountFile::Write(folder);
                          for (CVemoGroup& group : groups)
                          {
                              group.SetName(group.GetName());
-                             group.SaveToFile(folder);
+                             saved = group.SaveToFile(folder) && saved;
                          }
+                         failures.Check(saved, QStringLiteral("save account"));
                      }};
     const CSide rawWrite{[&]
                          {
+                             bool written = true;
                              for (int i = 0; i < bytes.size(); ++i)
                              {
+                                 // Flushed here, as closing the file would hide a failure.
                                  QFile file(RawPath(rawFolder, i));
-                                 file.open(QIODevice::WriteOnly);
-                                 file.write(bytes[i]);
+                                 written = file.open(QIODevice::WriteOnly) &&
+                                           file.write(bytes[i]) == bytes[i].size() &&
+                                           file.flush() && written;
                              }
+                             failures.Check(written, QStringLiteral("raw write"));
                          }};
     const std::vector<CTimes> writes = Interleave(rounds, {save, rawWrite});
 
-    const std::vector<CTimes> reads =
-        InterleaveMeasured(rounds, {[&] { return ChildMs(LoadFlag, folder); },
-                                    [&]
-                                    {
-                                        return ChildMs(ReadFlag, rawFolder);
-                                    }});
+    const qint64 totalItems = ItemsIn(groups);
+    const std::vector<CTimes> reads = InterleaveMeasured(
+        rounds,
+        {[&]
+         {
+             return ChildMs(LoadFlag, folder, totalItems, QStringLiteral("load account"), failures);
+         },
+         [&]
+         {
+             return ChildMs(ReadFlag, rawFolder, totalBytes, QStringLiteral("raw read"), failures);
+         }});
 
     QVector<CVemoGroup> loaded;
     const CSide encode{[&]
@@ -134,8 +191,10 @@
                        }};
     const CSide decode{[&]
                        {
+                           bool decoded = true;
                            for (const QByteArray& groupBytes : bytes)
-                               loaded.emplace_back().LoadFromBytes(groupBytes);
+                               decoded = loaded.emplace_back().LoadFromBytes(groupBytes) && decoded;
+                           failures.Check(decoded, QStringLiteral("decode"));
                        },
                        [] {},
                        [&]
@@ -150,14 +209,19 @@
     const QString atomicPath = rawFolder + QStringLiteral("/one.grp");
     const CSide saveOne{[&]
                         {
-                            CAccountFile::Write(folder);
-                            groups.front().SaveToFile(folder);
+                            const bool marked = CAccountFile::Write(folder);
+                            failures.Check(groups.front().SaveToFile(folder) && marked,
+                                           QStringLiteral("save one group"));
                         }};
     const CSide atomicOne{[&]
                           {
-                              WriteFileAtomically(atomicPath, firstBytes);
+                              failures.Check(WriteFileAtomically(atomicPath, firstBytes),
+                                             QStringLiteral("atomic write"));
                           }};
     const std::vector<CTimes> ones = Interleave(rounds, {saveOne, atomicOne});
+
+    if (failures.Report() != 0)
+        return 1;
 
     QTextStream out(stdout);
     out << groupCount << " groups x " << itemCount << " items, " << totalBytes / 1024 << " KiB, "
